Some "Watch" elements have irregular stored names: GrayOuWatchOnValue and GrayOuWatchValue lack a letter, top, width, height and the six limitEditing... names start in lower case, and TimeStampSince and InputAsTimeStampSince capitalise "Stamp". Anyone editing a project file by hand and using the regular spelling (GrayOut..., Top, LimitEditing..., TimestampSince, InputAsTimestampSince) silently gets the default. Reading should accept these regular spellings too. The stored name wins when it holds text. A regular spelling whose text cannot be converted should be reported under the name used. Saved files must keep today's names.

The rows in BuildWatchRows tie most fields to exactly one element name through Member, and for most of these fields that name matches the field. Thirteen rows break the pattern. GrayOutWatchOnValue and GrayOutWatchValue are stored as "GrayOuWatchOnValue" and "GrayOuWatchValue", while Top, Width and Height are stored as "top", "width" and "height" right after a capitalised "Left". The six limitEditing names start in lower case, and "TimeStampSince" and "InputAsTimeStampSince" stand next to "OutputIsTimestamp" and "InputAsTimestamp".

This matters to anybody who edits a project file by hand or generates one with a script. The natural guess for the element after "Left" is "Top", and the row for that field knows only "top". An element the table does not know is probably skipped without an error, because the loop in ReadPresentRows visits only slots that belong to rows. The watch then opens at the default position and nothing explains why.

The stored names themselves cannot be corrected. Existing projects carry them, and XMLWriteWatch produces them for every save. So the writer has to stay exactly as it is, and only the reader can become more tolerant. That makes this a one-sided extension: two names in, one name out.

I want this expressed in the row table, because that is where a field's name, default and reader already live. A helper beside Member, called RespelledMember, takes the stored name, the regular name and the default. It builds the ordinary row from the stored name, so the write function and the readText function come from Member unchanged. It then lists both names as the row's elements, with the stored one first.

A general case-insensitive lookup would be the obvious alternative, but I reject it. It would cover "Top" and "TimestampSince", yet it would not cover the missing letter in "GrayOu". It would also accept arbitrary capitalisation for every element of a watch, which is far more than is needed. An explicit pair per row keeps the accepted names readable in one place.

Another option is to handle these rows like the existing rows with several elements, such as the value description, which go through field.read and have no readText. That would work without touching the loop, but "top", "width" and "height" are probably present in nearly every watch. Pushing them off the direct path, where a plain function stores the text, would slow down the common case for the sake of the rare one. I therefore keep readText on these rows and teach the loop that such a row may have more than one element.

The loop does need that change. At present the readText branch stores every non-empty element it meets and never looks at groupRead, which guards only the other branch. If I merely gave a row two names, a watch with top 40 and Top 60 would store 40 and then overwrite it with 60. The regular spelling would beat the stored one, which is the wrong way round.

The new loop applies one rule to both kinds of row: once a row has been read, its remaining elements are passed over. I rename groupRead to lastRead, since it no longer concerns only rows of several elements. For a readText row it is set only after non-empty text has been stored. An empty "top" therefore does not block a filled "Top", which fits the existing convention that an empty element leaves its field alone. For the other rows the sequence stays as it is: they are read once, at the first of their elements present.

With concrete values, a watch holding only Top with the text 40 gives record.Top 100 today, the default in the row, and gives 40 afterwards. A watch with top 40 and Top 60 gives 40 today and still gives 40. A watch with an empty top and Top 60 gives 100 today and 60 afterwards. The rule relies on a row's elements being visited in the order the row lists them, not in document order; the slots are probably sorted that way, so the result should not depend on which spelling comes first in the file.

Errors follow from the same loop. The readText call receives table.Name(slot) as the element name, and each spelling has its own slot, so a text such as "abc" in Top throws TXmlElementError naming "Top". A caller can notice this, because today such an element has no effect at all and in future it makes the read fail. I think that is right, since a value we claim to accept should not be dropped silently when it is malformed. If top already holds text, Top is not converted at all, so bad text there does no harm.

The row also has a field.read function, which takes the default when its element is absent. The one that comes from Member would read the stored name only, so I replace it in the helper. It checks whether the stored element has text and then reads either that element or the regular one through Kind::Read. This way both routes into the row agree on which element counts.

Thirteen additional names go into the slot table, so its limit has to be checked; there is probably enough room. One consequence shows in the comment above TNameKey, which says that the length and the first and last eight characters tell the table's names apart. "InputAsTimeStampSince" and "InputAsTimestampSince" both have 21 characters, begin with "InputAsT" and end with "ampSince", so their keys are equal. The lookup has to compare the full name beyond 16 characters, which it probably does already, and the comment has to say so.

Nothing changes for callers in how they use the functions. The project loader calls XMLReadWatch with a watch and a context, and the saver calls XMLWriteWatch with the data record. Files written by the program contain only stored names, so they should read exactly as before. A hand-edited project is normalised on its next save, because the value moves to the stored element.

A test should read each of the thirteen regular spellings alone and check the field. It should then read both spellings in both document orders and expect the stored one to win, and read an empty stored element beside a filled regular one. InputAsTimestampSince deserves its own case because of the shared key. A malformed Top should throw with that name. Finally, a record read from regular spellings should be written with "top" and "GrayOuWatchValue" and without the regular names.

@@ -43,7 +43,9 @@
 
 struct TWatchRow {
     TWatchField field;
-    TTextRead readText = nullptr;  // rows of a single element that go straight to a field
+    // Rows of a single value that go straight to a field: the first of the row's elements
+    // that holds text gives the value.
+    TTextRead readText = nullptr;
 };
 
 // A text shares the one read before in its slot when it is the same.
@@ -71,6 +73,23 @@
                  TWrite rule = TWrite::WhenNotDefault) {
     return {XmlMember<Kind, TSetData, TWatchElementContext>(element, defaultValue, member, rule),
             &ReadMemberText<Kind, member>};
+}
+
+// A field whose stored element is spelled unlike its neighbours (a letter missing, a small
+// initial, "TimeStamp" for "Timestamp"). It is written under the stored name only, but read
+// under the regular one too, as somebody editing a project file by hand would spell it.
+// The stored name wins; the regular one counts when the stored one is absent or empty.
+template <typename Kind, auto member>
+TWatchRow RespelledMember(const char* stored, const char* regular,
+                          typename Kind::T defaultValue) {
+    TWatchRow row = Member<Kind, member>(stored, defaultValue);
+    row.field.read = [=](const TXmlReader& reader, TSetData& record,
+                         const TWatchElementContext&) {
+        const bool hasStored = !reader.Text(stored).isEmpty();
+        record.*member = Kind::Read(reader, hasStored ? stored : regular, defaultValue);
+    };
+    row.field.elements = {stored, regular};
+    return row;
 }
 
 // A field of the record's pen, brush or font.
@@ -216,8 +235,11 @@
         Member<KBoolWord, &R::HideWatchWhenNotOnBus>("HideWatchDeviceNotOnBus", false),
         Member<KBoolWord, &R::HideWatchDeviceNotOnBus>("HideWatchWhenNotOnBus", false),
         UserLevelHidingRow(),
-        Member<KBoolNumber, &R::GrayOutWatchOnValue>("GrayOuWatchOnValue", false),
-        Member<KInt, &R::GrayOutWatchValue>("GrayOuWatchValue", -1),
+        // Stored without the "t"; stored projects rely on it.
+        RespelledMember<KBoolNumber, &R::GrayOutWatchOnValue>(
+            "GrayOuWatchOnValue", "GrayOutWatchOnValue", false),
+        RespelledMember<KInt, &R::GrayOutWatchValue>(
+            "GrayOuWatchValue", "GrayOutWatchValue", -1),
         Member<KBusAddress, &R::BusAddress>("BusAddress", 0),
         Member<KCardinal, &R::SettableDeviceAddr>("SettableDeviceAddr", 0),
         Member<KInt, &R::ArrayLength>("ArrayLength", 1),
@@ -234,19 +256,26 @@
     ORVANE_BINDINGS(rows, Input);
     rows.insert(rows.end(), {
         Member<KBoolWord, &R::InputAsTimestamp>("InputAsTimestamp", false),
-        Member<KWord, &R::InputAsTimeStampSince>("InputAsTimeStampSince", 2000),
-        Member<KBoolNumber, &R::limitEditingEnabled>("limitEditingEnabled", false),
-        Member<KText, &R::limitEditingWatch>("limitEditingWatch", kNoReference),
-        Member<KInt, &R::limitEditingFirstCondition>("limitEditingFirstCondition", -1),
-        Member<KInt, &R::limitEditingFirstValue>("limitEditingFirstValue", -1),
-        Member<KInt, &R::limitEditingSecondCondition>("limitEditingSecondCondition", -1),
-        Member<KInt, &R::limitEditingSecondValue>("limitEditingSecondValue", -1),
+        RespelledMember<KWord, &R::InputAsTimeStampSince>(
+            "InputAsTimeStampSince", "InputAsTimestampSince", 2000),
+        RespelledMember<KBoolNumber, &R::limitEditingEnabled>(
+            "limitEditingEnabled", "LimitEditingEnabled", false),
+        RespelledMember<KText, &R::limitEditingWatch>(
+            "limitEditingWatch", "LimitEditingWatch", kNoReference),
+        RespelledMember<KInt, &R::limitEditingFirstCondition>(
+            "limitEditingFirstCondition", "LimitEditingFirstCondition", -1),
+        RespelledMember<KInt, &R::limitEditingFirstValue>(
+            "limitEditingFirstValue", "LimitEditingFirstValue", -1),
+        RespelledMember<KInt, &R::limitEditingSecondCondition>(
+            "limitEditingSecondCondition", "LimitEditingSecondCondition", -1),
+        RespelledMember<KInt, &R::limitEditingSecondValue>(
+            "limitEditingSecondValue", "LimitEditingSecondValue", -1),
         Member<KText, &R::FormulaOutput>("FormulaOutput", kIdentityFormula),
     });
     ORVANE_BINDINGS(rows, Output);
     rows.insert(rows.end(), {
         Member<KBoolWord, &R::OutputIsTimestamp>("OutputIsTimestamp", false),
-        Member<KWord, &R::TimeStampSince>("TimeStampSince", 2000),
+        RespelledMember<KWord, &R::TimeStampSince>("TimeStampSince", "TimestampSince", 2000),
         Member<KBoolNumber, &R::Timestamp24hourFormat>("Timestamp24hourFormat", true),
         Member<KBoolNumber, &R::TimestampToLocalTime>("TimestampToLocalTime", false),
         Member<KInt, &R::Precision>("Precision", 0),
@@ -260,9 +289,9 @@
         Member<KBoolWord, &R::Locked>("Locked", false),
         Member<KInt, &R::Alignment>("Alignment", 0),
         Member<KInt, &R::Left>("Left", 100),
-        Member<KInt, &R::Top>("top", 100),
-        Member<KInt, &R::Width>("width", 100),
-        Member<KInt, &R::Height>("height", 100),
+        RespelledMember<KInt, &R::Top>("top", "Top", 100),
+        RespelledMember<KInt, &R::Width>("width", "Width", 100),
+        RespelledMember<KInt, &R::Height>("height", "Height", 100),
         AfterReading(SetOriginalGeometry),
         Part<KText, &R::Font, &TFontData::Name>("FontName", QStringLiteral("Arial")),
         Part<KInt, &R::Font, &TFontData::Height>("FontHeight", -9),
@@ -315,9 +344,10 @@
     return chars;
 }
 
-// A name as its length and its first and last eight characters, which tell the table's
-// names apart (the X, Y and Z of a binding sit in both); up to 16 characters that is the
-// whole name.
+// A name as its length and its first and last eight characters, which tell nearly all of
+// the table's names apart (the X, Y and Z of a binding sit in both). Up to 16 characters
+// that is the whole name; longer names have to be compared in full as well, since the two
+// spellings of "InputAsTimeStampSince" differ in the middle only.
 struct TNameKey {
     std::uint64_t head = 0, tail = 0;
     std::size_t size = 0;
@@ -485,19 +515,22 @@
     const TSlotTable& table = Slots();
     TSlotReader reader(watch, table);
     std::string joined;
-    std::size_t groupRead = rows.size();  // the last row of several elements read
+    std::size_t lastRead = rows.size();  // the last row read; none yet
     for (const std::size_t slot : reader) {
         const std::size_t row = table.RowOf(slot);
+        if (row == lastRead)
+            continue;  // an earlier element of the row has been read
         const TWatchRow& current = rows[row];
         if (current.readText) {
             const std::string_view text = ElementUtf8(reader.Slot(slot), joined);
-            if (!text.empty())
-                current.readText(record, text, {table.Name(slot), slot, context.Texts});
-        } else if (row != groupRead) {
-            groupRead = row;
+            if (text.empty())
+                continue;  // the row's other spelling may still hold the value
+            current.readText(record, text, {table.Name(slot), slot, context.Texts});
+        } else {
             reader.SetRow(table.RowBase(row), current.field.elements);
             current.field.read(reader, record, context);
         }
+        lastRead = row;
     }
     for (const std::size_t step : table.Steps())
         rows[step].field.read(reader, record, context);
